Saving a changed telescope, eyepiece or Barlow lens should tell the observer when that instrument is no longer in the log. Today, if another running program has deleted it in the meantime, the save reports success although nothing was stored, so the typed figures are lost without a word. Such a save should fail with a sentence that names the kind of instrument and the log file, in the same wording that a vanished entry already gets. Adding new instruments, saving ones that still exist, and the sentence for entries should stay as they are.

The three instrument saves treat an executed statement as a finished save. Once `q.exec()` has succeeded, the only thing left is `if (id == 0) id = q.lastInsertId().toLongLong();`, and then the callback returns true. That is right for an insert, where id 0 stands for a profile that is not stored yet. For any other id the statement is probably an UPDATE with a WHERE clause on the id. SQLite does not treat an UPDATE that matches no row as an error, so it passes this point exactly like one that changed a row.

The log is meant to be shared: the header promises that two running programs can both write, and `RemoveProfile` deletes a profile that no entry names. One window can therefore hold an eyepiece that the other has just removed. Saving it returns true, which the caller has to read as stored. The header also says that the caller keeps what was typed when a write fails, but a caller that is told the write succeeded has no reason to keep anything.

`UpdateEntry` already handles the same situation for entries. It compares `numRowsAffected()` with 1 and, if they differ, sets a sentence saying that the entry is no longer in the log, that another program deleted it and that it was not saved. I want the instruments to behave the same way, so each save gets that comparison on its update path. The insert path keeps reading `lastInsertId()`. The check sits inside the transaction callback, so returning false takes the same way out as a failed statement, and `InTransaction` rolls back.

With four places needing one sentence, copying the literal three more times would let the wordings drift apart. I put it into a small function, `NoLongerThere`, beside `Native`, which takes the noun and the path. `UpdateEntry` uses it too, with the noun "entry", so its text comes out character for character as before. A file-local function is enough, because the sentence needs nothing from the object except `path_`, and the class declaration stays unchanged.

I considered inserting the profile again when its row is gone. That would keep the typed figures, but it would silently undo a deletion that someone made on purpose, and it would need a choice between the old id and a new one. Querying for the row before the update is also possible, but it costs another statement and says nothing that the affected row count does not. Failing with a clear reason leaves the decision to the observer.

Take an eyepiece with id 7 whose row has been deleted elsewhere. Under the present lines the statement runs, `id == 0` is false, and the callback returns true with nothing stored. Under the new lines `numRowsAffected()` is 0, so the callback returns false and the problem reads "The eyepiece is no longer in the observing log /home/user/log.sqlite (another program deleted it); it was not saved." for a log at that path. An eyepiece with id 0 still takes the first branch and gets its id from `lastInsertId()`.

Two cases could look like a missing row but are not. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, so saving a telescope with nothing changed still affects one row and succeeds. A retired instrument is still a row in its table, so saving it also affects one row. The comparison is `!= 1` rather than `== 0`, as in `UpdateEntry`, so a count that the driver cannot determine, which Qt gives as -1, also fails instead of passing for a save.

A test should add one instrument of each kind, delete it through a second store on the same file, and save it again through the first. Each save must return false with a sentence that contains the noun and the path, the profile must keep its id, and `Changed` must not be emitted. The test should also save an unchanged instrument and a retired one and expect success, and check that the sentence for a vanished entry is the same as today.

@@ -49,6 +49,15 @@
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// The sentence for a save whose row is gone from the log at `path`. `what` names the row as the
+// observer knows it: "entry", "telescope", "eyepiece" or "Barlow lens".
+QString NoLongerThere(const QString& what, const QString& path) {
+  return QStringLiteral(
+             "The %1 is no longer in the observing log %2 (another "
+             "program deleted it); it was not saved.")
+      .arg(what, Native(path));
 }
 
 // An absent id is bound as NULL, so no foreign key is checked for it.
@@ -695,10 +704,7 @@
         // No affected row means the id is no longer in the table; anything but exactly one row
         // rolls the update back.
         if (q.numRowsAffected() != 1) {
-          *why = QStringLiteral(
-                     "The entry is no longer in the observing log %1 (another "
-                     "program deleted it); it was not saved.")
-                     .arg(Native(path_));
+          *why = NoLongerThere(QStringLiteral("entry"), path_);
           return false;
         }
         QSqlQuery clear(QSqlDatabase::database(connection_, false));
@@ -772,7 +778,14 @@
           *why = Failure(QStringLiteral("save the telescope"), q.lastError());
           return false;
         }
-        if (id == 0) id = q.lastInsertId().toLongLong();
+        // An update that matches no row is not an SQLite error. As in UpdateEntry, it means the
+        // row was deleted, and the save fails so that the caller keeps what was typed.
+        if (id == 0) {
+          id = q.lastInsertId().toLongLong();
+        } else if (q.numRowsAffected() != 1) {
+          *why = NoLongerThere(QStringLiteral("telescope"), path_);
+          return false;
+        }
         return true;
       },
       problem);
@@ -803,7 +816,13 @@
           *why = Failure(QStringLiteral("save the eyepiece"), q.lastError());
           return false;
         }
-        if (id == 0) id = q.lastInsertId().toLongLong();
+        // An update that matches no row means the eyepiece was deleted.
+        if (id == 0) {
+          id = q.lastInsertId().toLongLong();
+        } else if (q.numRowsAffected() != 1) {
+          *why = NoLongerThere(QStringLiteral("eyepiece"), path_);
+          return false;
+        }
         return true;
       },
       problem);
@@ -834,7 +853,13 @@
           *why = Failure(QStringLiteral("save the Barlow lens"), q.lastError());
           return false;
         }
-        if (id == 0) id = q.lastInsertId().toLongLong();
+        // An update that matches no row means the Barlow lens was deleted.
+        if (id == 0) {
+          id = q.lastInsertId().toLongLong();
+        } else if (q.numRowsAffected() != 1) {
+          *why = NoLongerThere(QStringLiteral("Barlow lens"), path_);
+          return false;
+        }
         return true;
       },
       problem);
